When a test adds a terminal mode to the emulated screen and the program queries it, the answer joins the replies after everything else that the same read produced. A program that asks about a mode and then sends a second query as a marker sees the marker's answer first, and may conclude that the mode is unsupported. A mode that libvterm knows itself is also answered twice, or answered although the test says the terminal stays silent. Added modes should be answered in the order of the queries, once per query, or not at all where the terminal is silent.

Today `Feed` hands the whole chunk to `vterm_input_write` and only afterwards calls `TrackModes` over the same bytes. By the time `ModeSequence` meets a query, libvterm has already answered every query in the chunk, and all those answers sit in `replies_` one after another. `ModeSequence` then searches for the "not recognised" answer, erases it, and appends this terminal's own answer with `+=`. The append is the cause of the wrong order, because the own answer lands at the end of `replies_` and not in the place of the one it replaces.

Take mode 2026, added with `set` false and `answers` true, and a chunk that holds `ESC [ ? 2026 $ p` followed by `ESC [ c`, the device attributes query. libvterm writes `ESC [ ? 2026 ; 0 $ y` and then its device attributes answer. The present lines erase the first and append `ESC [ ? 2026 ; 2 $ y`, so the program reads the device attributes first and the mode second. A real terminal answers in the order in which it reads.

That order matters because sending a query that every terminal answers behind one that some ignore is a common way to detect silence. When the second answer arrives, the program stops waiting for the first. With the present order the emulated terminal looks like one that does not support the mode, although the test has configured it to answer. `pty_session.cpp` feeds a chunk and sends the result of `TakeReplies` straight back, so the program receives exactly this sequence of bytes.

The second weakness is in the search string. It is built with `;0$y`, so it matches only the answer for an unknown mode. If a test adds a mode that libvterm keeps itself, such as bracketed paste, 2004, libvterm answers with 1 or 2. The search misses that answer, and the own answer is appended next to it. With `answers` false nothing is appended, but libvterm's answer still goes out, so a terminal that should be silent is not.

The smallest repair would be to insert the own answer at the position where the unknown one was erased. That mends the first example, but it still searches a buffer in which answers to different sequences are mixed. Widening the search to any value makes this worse. A device attributes answer may begin with `ESC [ ? 1 ;`, which is also how an answer about mode 1 begins. I want to know which bytes answer which query, rather than guess it from their form.

So I let the scan drive the parser when extra modes exist. `TrackModes` walks over the bytes, and when a final byte completes a mode query, it first writes everything before that byte to libvterm. It then sets the earlier replies aside, writes the final byte by itself, and lets `ModeSequence` work on what has arrived. Since libvterm acts on a CSI sequence only at its final byte, `replies_` at that moment holds the answers to this one query. Afterwards the earlier replies go back in front.

Dividing the input this way should be harmless. libvterm keeps its parser state between calls to `vterm_input_write`, and a read from a program can already cut a sequence anywhere. The new cuts fall only just before and just after the final byte of a query, so no multi-byte character is divided by them. Whatever follows the last query goes to libvterm after the loop, and a chunk without a query is written in one piece there.

Setting and resetting a mode needs no such cut, because neither asks for an answer. `ModeSequence` can record those changes while the bytes are still waiting to be written. The order among the extra modes is still right, since they are all handled in a single walk: a set followed by a query in one chunk reports 1, and a query followed by a set reports the value from before.

Within one query I rebuild the answers instead of patching them. `ModeSequence` takes libvterm's answers out of `replies_`, goes through the numbers in the order of the list, and removes libvterm's answer about each number, whatever its value. A mode that was not added gets that answer back unchanged. An added mode gets its own answer, or nothing when `answers` is false. Anything still left, for example when a malformed number ends the list early, is appended, so no answer of libvterm is lost by accident.

Rebuilding also settles a detail that replacement in place would get wrong. If a list names mode 2026 twice, the second search would find the own answer just written for the first and overwrite it, and the program would get one answer instead of two. With libvterm's answers in a separate string, `given`, the own answers are never searched, and the program gets one for each time it names the mode, as it does today.

For the first example the new lines give this. The final `p` is written alone, libvterm answers 0, and `ModeSequence` turns that into `ESC [ ? 2026 ; 2 $ y`. Only then does `ESC [ c` reach libvterm, whose answer is appended behind it. For the second, say 2004 is added with `answers` true and the program sets it and then queries it. The present lines leave two answers with the value 1, one from libvterm and one of ours, while the new ones leave only ours. With `answers` false the new lines leave none.

The number list keeps its present rules. `ModeNumbers` stops at an empty or overlong number and at one that is followed by something other than a semicolon, and the numbers before it still count. That loop moves out of `ModeSequence` because setting and querying use the list differently, and each reads more simply once the numbers are known. `IsModeQuery` is separate for a similar reason: `TrackModes` needs the decision before libvterm has the final byte, and `ModeSequence` needs it again to strip the `$`.

The case where no mode was added stays a single write to libvterm. The flush of damage moves behind both ways, so it still happens once per `Feed`, after the last byte has been parsed. A query cut between two feeds works as well: `sequence_` remembers its beginning, and if the second chunk consists of just the final byte, the write before it is empty. The comment at the top of the file describes a second pass that must follow the parse, which is no longer true, so it has to change too.

A test should feed a query of an added mode and a device attributes query in one chunk and compare the whole of `TakeReplies`, because a search for a substring would miss the order. The same pair with `answers` false should give the device attributes answer alone. A third case should add 2004, set and query it, and expect exactly one answer. I would also feed the first chunk byte by byte and expect the same replies as in one piece, since that exercises the places where the input is now divided.

@@ -1,10 +1,11 @@
 /*
  * Feeds the bytes a program writes to libvterm and reads the screen back from its cells, with
  * colours in the palette's numbering. While libvterm parses, its callbacks store the cursor's
- * visibility, the alternate screen, the mouse mode and the pending answers in the VtScreen. A
- * second pass over the same bytes follows the modes added by AddMode and corrects libvterm's
- * answers about them, so it has to run after the parse. Answers gather until TakeReplies hands
- * them over.
+ * visibility, the alternate screen, the mouse mode and the pending answers in the VtScreen. Once
+ * AddMode has added modes, the bytes are scanned for them on their way to libvterm, which gets the
+ * final byte of each mode query by itself: what it answers then belongs to that query, and is
+ * corrected before anything later is parsed. So the answers keep the order of the queries. They
+ * gather until TakeReplies hands them over.
  */
 #include "tests/harness/vt_screen.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "runtime/base/cp437.h"
 
@@ -30,6 +32,49 @@
   return (ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
 }
 
+// Whether a CSI sequence asks for the value of private modes: "?25$" with 'p' does.
+bool IsModeQuery(std::string_view parameters, char final) {
+  return final == 'p' && parameters.size() >= 2 && parameters.front() == '?' &&
+         parameters.back() == '$';
+}
+
+// The numbers of a list such as "5;6". An empty or overlong number, or one followed by anything
+// but a semicolon, ends the list; those before it still count.
+std::vector<int> ModeNumbers(std::string_view list) {
+  std::vector<int> numbers;
+  while (!list.empty()) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), number);
+    if (error != std::errc()) break;
+    list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+    if (!list.empty()) {
+      if (list[0] != ';') break;
+      list.remove_prefix(1);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// This terminal's own answer to a query of the mode: 1 stands for set, 2 for reset.
+std::string ModeAnswer(const ExtraMode& mode) {
+  return "\x1b[?" + std::to_string(mode.number) + ';' + (mode.set ? '1' : '2') + "$y";
+}
+
+// Takes the first answer about the mode out of `answers`, whatever value it reports, and returns
+// it; empty if there is none. `answers` must come from a mode query: the answers to other queries
+// can begin alike.
+std::string TakeAnswer(std::string& answers, int number) {
+  const std::size_t begin = answers.find("\x1b[?" + std::to_string(number) + ';');
+  if (begin == std::string::npos) return {};
+  const std::string_view last = "$y";
+  const std::size_t end = answers.find(last, begin);
+  if (end == std::string::npos) return {};
+  std::string answer = answers.substr(begin, end + last.size() - begin);
+  answers.erase(begin, answer.size());
+  return answer;
+}
+
 }  // namespace
 
 // Static functions, because libvterm calls plain C pointers; `user` is the VtScreen that its
@@ -54,6 +99,8 @@
     return 1;
   }
   static void Output(const char* bytes, std::size_t length, void* user) {
+    // Called from within vterm_input_write, so TrackModes finds the answer as soon as it has
+    // written the final byte of a query.
     static_cast<VtScreen*>(user)->replies_.append(bytes, length);
   }
 };
@@ -85,10 +132,13 @@
 }
 
 void VtScreen::Feed(std::string_view bytes) {
-  // Parsed first: ModeSequence looks in replies_ for the answer that this call puts there.
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  // With modes of our own to follow, TrackModes passes the bytes on to libvterm itself, divided
+  // where an answer may need correcting.
+  if (extra_modes_.empty())
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+  else
+    TrackModes(bytes);
   vterm_screen_flush_damage(screen_);
-  if (!extra_modes_.empty()) TrackModes(bytes);
 }
 
 void VtScreen::AddMode(const ExtraMode& mode) {
@@ -102,10 +152,16 @@
 }
 
 // Collects one CSI sequence at a time in sequence_, which outlives the call, so a sequence cut in
-// two by a read is still recognised. Plain text is passed over.
+// two by a read is still recognised. Plain text is passed over. All the bytes reach libvterm, in
+// their order, before the call returns.
 void VtScreen::TrackModes(std::string_view bytes) {
   constexpr std::size_t kLongest = 64;  // longer ones are none of ours
-  for (const char byte : bytes) {
+  const auto write = [this](std::string_view part) {
+    vterm_input_write(vt_, part.data(), part.size());
+  };
+  std::size_t written = 0;  // how many of the bytes libvterm already has
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
     // An escape always begins anew, dropping whatever sequence was unfinished.
     if (byte == '\x1b') {
       sequence_ = "\x1b";
@@ -118,49 +174,59 @@
     } else if (sequence_.size() > 2 && byte >= 0x40 && byte <= 0x7e) {
       // Cuts off the two leading bytes and the final one: of the six bytes ESC [ ? 2 5 h, "?25" is
       // passed with 'h'.
-      ModeSequence(std::string_view(sequence_).substr(2, sequence_.size() - 3), byte);
+      const std::string_view parameters =
+          std::string_view(sequence_).substr(2, sequence_.size() - 3);
+      if (IsModeQuery(parameters, byte)) {
+        // libvterm answers at the final byte. With the earlier answers set aside, replies_ then
+        // holds those to this query alone.
+        write(bytes.substr(written, at - written));
+        const std::string earlier = std::exchange(replies_, {});
+        write(bytes.substr(at, 1));
+        written = at + 1;
+        ModeSequence(parameters, byte);
+        replies_.insert(0, earlier);
+      } else {
+        // Setting a mode asks for no answer, so libvterm may get these bytes later.
+        ModeSequence(parameters, byte);
+      }
       sequence_.clear();
     } else if (sequence_.size() > kLongest) {
       sequence_.clear();
     }
   }
-}
-
-// One sequence may name several modes: "?5;6" with 'h' sets both, where they were added.
+  write(bytes.substr(written));
+}
+
+// One sequence may name several modes: "?5;6" with 'h' sets both, where they were added. For a
+// query, replies_ must hold libvterm's answers to this sequence and no others.
 void VtScreen::ModeSequence(std::string_view parameters, char final) {
   if (parameters.empty() || parameters[0] != '?') return;
+  const bool query = IsModeQuery(parameters, final);
+  if (!query && final != 'h' && final != 'l') return;
   parameters.remove_prefix(1);
-  const bool query = final == 'p' && !parameters.empty() && parameters.back() == '$';
   if (query) parameters.remove_suffix(1);
-  if (!query && final != 'h' && final != 'l') return;
-  while (!parameters.empty()) {
-    int number = 0;
-    const auto [end, error] =
-        std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
-    // An empty or overlong number ends the work here; modes earlier in the list keep their change.
-    if (error != std::errc()) return;
-    parameters.remove_prefix(static_cast<std::size_t>(end - parameters.data()));
-    if (!parameters.empty()) {
-      if (parameters[0] != ';') return;
-      parameters.remove_prefix(1);
-    }
+  const std::vector<int> numbers = ModeNumbers(parameters);
+  if (!query) {
+    for (const int number : numbers)
+      if (const auto found = extra_modes_.find(number); found != extra_modes_.end())
+        found->second.set = final == 'h';
+    return;
+  }
+  // Rebuilds the answers in the order of the list. Ours are kept apart from libvterm's, so a mode
+  // named twice does not lose its first answer to the second.
+  std::string given = std::exchange(replies_, {});
+  for (const int number : numbers) {
+    const std::string theirs = TakeAnswer(given, number);
     const auto found = extra_modes_.find(number);
-    // An unlisted mode is libvterm's affair, but those after it may still be ours.
-    if (found == extra_modes_.end()) continue;
-    ExtraMode& mode = found->second;
-    if (!query) {
-      mode.set = final == 'h';
-      continue;
-    }
-    // libvterm has answered already, that it does not know the mode: this terminal's own
-    // answer, or none, stands in its place.
-    const std::string unknown = "\x1b[?" + std::to_string(number) + ";0$y";
-    // Erases one answer per query, so a repeated query finds its own.
-    if (const auto at = replies_.find(unknown); at != std::string::npos)
-      replies_.erase(at, unknown.size());
-    if (mode.answers)
-      replies_ += "\x1b[?" + std::to_string(number) + ';' + (mode.set ? '1' : '2') + "$y";
-  }
+    // An unlisted mode is libvterm's affair. For one of ours this terminal's own answer, or none,
+    // stands in the place of libvterm's, even if libvterm knows the mode.
+    if (found == extra_modes_.end())
+      replies_ += theirs;
+    else if (found->second.answers)
+      replies_ += ModeAnswer(found->second);
+  }
+  // What a list that ended early left unclaimed.
+  replies_ += given;
 }
 
 void VtScreen::Resize(int columns, int rows) {
